Laying out a part in text tab does more work per note than the usual input needs. Even when the notes already come in onset order and sit on existing strings, the builder makes an index over them and reads each note through it. Every onset then goes through the per-string counting and regrouping that only repeated strings require. Large scores pay for this on each note. Make the ordinary case cheap: sorted notes, and chords with each string used once. The resulting layout must stay exactly the same, including for unsorted notes, unknown strings and repeated strings.

The cost here is per note and per onset, so I look at what one ordinary chord goes through. The constructor fills `order_` with one `std::size_t` for each note on a valid string, and `build`, `lay_out_measure` and `place_onset` all reach notes through `notes_[order_[...]]`. The index is built even when it is simply 0, 1, 2 and so on, because the sortedness check only saves the sort.

`place_onset` then treats each onset as if strings might repeat. It clears `on_row_`, pushes a pair into `by_cell_` for every note, checks whether the pairs are sorted, and finally walks the pairs to produce cells. When no string repeats, every pair has 0 as its first member, so all of that machinery reproduces the notes in the order they already had.

The data model makes the ordinary case easy to recognise. `FingeredPart` documents its notes as sorted by onset, then from the low-pitched string to the high one, and string 1 is the highest. Within one onset, the string numbers of a regular chord therefore strictly fall. A strictly falling sequence cannot contain the same string twice, so one comparison with the previous note is enough to prove that the onset is a single cell.

Take an open E chord on a six-string part: strings 6, 5, 4, 3, 2, 1 with frets 0, 2, 2, 1, 0, 0. Today this clears six counters, stores six pairs that all start with 0, checks them, and calls `std::to_chars` six times, which yields one cell of width 1 with marks on rows 5 down to 0. With the new path, five comparisons find the strings falling, and the six marks go straight into `layout_.marks`. The cell has the same column, width, mark order and chord index.

Now take three notes of one onset: fret 3 on string 2, fret 5 on string 2 and fret 0 on string 1. The second note has the same string number as the first, so `one_cell` becomes false and the general path runs. The pairs get the cell numbers 0, 1 and 0, and the stable sort brings the first and third together. If the onset stands at column 4, the first cell is at column 4 with frets 3 and 0, and the second is at column 6 with fret 5, exactly as today.

The falling check is deliberately stricter than the question of whether a string repeats. Strings 1 and 2 in rising order have no repeat, yet they take the general path. That gives the same single cell as now, with the marks in input order, and only costs the old amount of work. An exact test would need a per-row record again, which is what I want to avoid, and a bit mask would put a limit on the number of strings that the current code does not have.

For the traversal I replace the index with a pair of pointers, `next_note_` and `notes_end_`. If every note has a valid row and the onsets do not decrease, they point straight into `part.notes`. The class already requires the notes to outlive it, so this adds no new lifetime condition for the caller.

If either check fails, the usable notes are copied into `kept_`, stable-sorted only if they still need it, and walked there. A copy of a note is larger than an index, so this rare case uses more memory than `order_` does. I accept that because it keeps a single form of traversal. Keeping `order_` only for irregular input would put a branch on every note access, or duplicate the loops.

Dropping and ordering must give the same result as before. The filter is the same range check against `layout_.rows`, and it still runs before the sort. The sort is still stable, so notes with equal onsets keep their input order. With no notes at all, or with all of them dropped, the two pointers are equal and `build` sees the part as exhausted from the start, just as it does now when `next_note_` equals `order_.size()`.

`layout_.marks` can be reserved up front, because each walked note adds at most one mark. That removes the repeated growth of the list. I do not reserve `layout_.cells` from the same count: a part full of six-note chords would then hold room for about six times the cells it needs. Counting the onsets first would take yet another pass over the notes, and amortised growth is good enough there.

`digits` is called for every mark, and the frets on a real neck have one or two digits. Three comparisons answer 0 to 99 directly: fret 7 gives 1 and fret 12 gives 2, as `std::to_chars` does. Negative numbers and numbers from 100 up still go through the buffer, so a minus sign keeps counting as a character.

Both paths need to start a cell, add a mark and finish a cell, and I do not want two copies of that bookkeeping drifting apart. Three small members, `started_cell`, `add_mark` and `finish_cell`, hold it. `finish_cell` also updates `column_` and `width_`, which the general path reads for its next cell and `lay_out_measure` reads for the next gap, so these must be set in either case.

The chord label has to be taken before the paths divide, because `next_label_` must advance once per onset whichever path follows. The last label at or before the onset still wins, and the general path still gives it only to its first cell. `next_note_` likewise moves to `group_end` before the split, and the general path receives the group as explicit bounds, so it does not depend on the cursor.

A test should pin down equality of results rather than speed. Useful inputs are a regular chord, a chord with its strings in rising order, the repeated-string example above with a label on it, and a part with one out-of-order note and one note on a string it lacks. The irregular part should give the same layout as the same notes filtered and sorted beforehand. Frets 9, 10, 99 and 100 cover the edges of the width shortcut. I would measure the gain on a long, dense part before claiming any figure for it.

@@ -21,6 +21,8 @@
 // Counts a minus sign as a character too, since the count is the width the number takes in the
 // row.
 int digits(int fret) {
+  // The frets of a real neck need no conversion.
+  if (fret >= 0 && fret < 100) return fret < 10 ? 1 : 2;
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, fret);
   return static_cast<int>(result.ptr - buffer);
@@ -47,21 +49,30 @@
  public:
   TabLayoutBuilder(const FingeredPart& part, const std::vector<Measure>& measures, int division,
                    const std::vector<ChordLabel>& labels, int max_gap)
-      : notes_(part.notes),
-        measures_(measures),
+      : measures_(measures),
         labels_(labels),
         division_(std::max(1, division)),
         max_gap_(std::max(2, max_gap)) {
     layout_.rows = static_cast<int>(part.instrument.open_pitches.size());
-    order_.reserve(notes_.size());
-    for (std::size_t i = 0; i < notes_.size(); ++i) {
-      // Notes on a string the part does not have are dropped here, so string - 1 is a valid row
-      // from here on.
-      if (notes_[i].string >= 1 && notes_[i].string <= layout_.rows) order_.push_back(i);
-    }
-    const auto by_onset = [&](std::size_t a, std::size_t b) { return notes_[a].onset < notes_[b].onset; };
-    if (!std::is_sorted(order_.begin(), order_.end(), by_onset))
-      std::stable_sort(order_.begin(), order_.end(), by_onset);
+    const auto has_row = [&](const FingeredNote& note) { return note.string >= 1 && note.string <= layout_.rows; };
+    const auto by_onset = [](const FingeredNote& a, const FingeredNote& b) { return a.onset < b.onset; };
+    // The notes of a part normally come sorted and on its own strings, and are then walked in place.
+    const std::vector<FingeredNote>* walked = &part.notes;
+    if (!std::all_of(part.notes.begin(), part.notes.end(), has_row) ||
+        !std::is_sorted(part.notes.begin(), part.notes.end(), by_onset)) {
+      kept_.reserve(part.notes.size());
+      for (const FingeredNote& note : part.notes) {
+        // Notes on a string the part does not have are dropped here, so string - 1 is a valid row
+        // from here on.
+        if (has_row(note)) kept_.push_back(note);
+      }
+      if (!std::is_sorted(kept_.begin(), kept_.end(), by_onset))
+        std::stable_sort(kept_.begin(), kept_.end(), by_onset);
+      walked = &kept_;
+    }
+    next_note_ = walked->data();
+    notes_end_ = next_note_ + walked->size();
+    layout_.marks.reserve(walked->size());
     on_row_.assign(static_cast<std::size_t>(layout_.rows), 0);
   }
 
@@ -70,7 +81,7 @@
       const bool last = m + 1 == measures_.size();
       // The last measure has no end, so notes past its written length still land in it.
       const Tick stop = last ? std::numeric_limits<Tick>::max() : measures_[m + 1].start;
-      if (next_note_ == order_.size() || notes_[order_[next_note_]].onset >= stop) {
+      if (next_note_ == notes_end_ || next_note_->onset >= stop) {
         if (empty_run_ == 0) empty_first_ = m;
         ++empty_run_;
         // Overwritten by each measure of a run, which does no harm because close_empty_run uses it
@@ -118,8 +129,8 @@
     width_ = 0;
     Tick previous_onset = start;
     Tick last_end = start;
-    while (next_note_ < order_.size() && notes_[order_[next_note_]].onset < stop) {
-      const Tick onset = notes_[order_[next_note_]].onset;
+    while (next_note_ != notes_end_ && next_note_->onset < stop) {
+      const Tick onset = next_note_->onset;
       // The first cell stands one dash or more after the bar line. Later ones keep at least a dash
       // after the number before: a sixteenth after fret 12 asks for 1 column but gets 3.
       column_ = layout_.cells.size() == measure.first_cell
@@ -139,55 +150,86 @@
   // (only a fingering that breaks the hard limits makes them) go into
   // further cells right after the first. Returns where the last of them ends.
   Tick place_onset(Tick onset) {
-    std::size_t group_end = next_note_;
-    while (group_end < order_.size() && notes_[order_[group_end]].onset == onset) ++group_end;
+    const FingeredNote* const first = next_note_;
+    const FingeredNote* group_end = first + 1;
+    // A part lists the notes of one onset from the low string to the high one. As long as the
+    // string number falls from note to note, no string comes twice and one cell holds them all.
+    bool one_cell = true;
+    for (; group_end != notes_end_ && group_end->onset == onset; ++group_end) {
+      one_cell = one_cell && group_end->string < (group_end - 1)->string;
+    }
+    next_note_ = group_end;
+    int chord = -1;
+    while (next_label_ < labels_.size() && labels_[next_label_].onset <= onset) chord = static_cast<int>(next_label_++);
+    if (!one_cell) return place_in_cells(first, group_end, chord);
+
+    TabCell cell = started_cell(column_, chord);
+    Tick last_end = onset;
+    for (const FingeredNote* note = first; note != group_end; ++note) {
+      last_end = std::max(last_end, add_mark(cell, *note));
+    }
+    finish_cell(cell);
+    return last_end;
+  }
+
+  // place_onset for strings in any order, which may repeat.
+  Tick place_in_cells(const FingeredNote* first, const FingeredNote* group_end, int chord) {
     std::fill(on_row_.begin(), on_row_.end(), 0);
     by_cell_.clear();
-    for (std::size_t k = next_note_; k < group_end; ++k) {
+    for (const FingeredNote* note = first; note != group_end; ++note) {
       // The counter of the row gives each note its cell. Frets 3 and 5 both on string 2 get cells
       // 0 and 1, while a note on string 1 shares cell 0 with the 3.
-      by_cell_.emplace_back(on_row_[static_cast<std::size_t>(notes_[order_[k]].string - 1)]++, order_[k]);
+      by_cell_.emplace_back(on_row_[static_cast<std::size_t>(note->string - 1)]++, note);
     }
     const auto by_sub_cell = [](const auto& a, const auto& b) { return a.first < b.first; };
     // Brings the notes of one cell together, which the loop below relies on to fill a cell in a
     // single run.
     if (!std::is_sorted(by_cell_.begin(), by_cell_.end(), by_sub_cell))
       std::stable_sort(by_cell_.begin(), by_cell_.end(), by_sub_cell);
-    int chord = -1;
-    while (next_label_ < labels_.size() && labels_[next_label_].onset <= onset) chord = static_cast<int>(next_label_++);
-
-    Tick last_end = onset;
+    Tick last_end = first->onset;
     for (std::size_t k = 0; k < by_cell_.size();) {
-      TabCell cell;
-      cell.column = k == 0 ? column_ : column_ + width_ + 1;
-      cell.first_mark = layout_.marks.size();
-      cell.chord = k == 0 ? chord : -1;
+      TabCell cell = started_cell(k == 0 ? column_ : column_ + width_ + 1, k == 0 ? chord : -1);
       const int sub = by_cell_[k].first;
       for (; k < by_cell_.size() && by_cell_[k].first == sub; ++k) {
-        const FingeredNote& note = notes_[by_cell_[k].second];
-        layout_.marks.push_back({note.string - 1, note.fret});
-        cell.width = std::max(cell.width, digits(note.fret));
-        last_end = std::max(last_end, end_of(note));
+        last_end = std::max(last_end, add_mark(cell, *by_cell_[k].second));
       }
-      cell.mark_count = layout_.marks.size() - cell.first_mark;
-      column_ = cell.column;
-      width_ = cell.width;
-      layout_.cells.push_back(cell);
-    }
-    next_note_ = group_end;
+      finish_cell(cell);
+    }
     return last_end;
   }
 
-  const std::vector<FingeredNote>& notes_;
+  TabCell started_cell(int column, int chord) const {
+    TabCell cell;
+    cell.column = column;
+    cell.first_mark = layout_.marks.size();
+    cell.chord = chord;
+    return cell;
+  }
+
+  // Returns where the note ends.
+  Tick add_mark(TabCell& cell, const FingeredNote& note) {
+    layout_.marks.push_back({note.string - 1, note.fret});
+    cell.width = std::max(cell.width, digits(note.fret));
+    return end_of(note);
+  }
+
+  void finish_cell(TabCell& cell) {
+    cell.mark_count = layout_.marks.size() - cell.first_mark;
+    column_ = cell.column;
+    width_ = cell.width;
+    layout_.cells.push_back(cell);
+  }
+
   const std::vector<Measure>& measures_;
   const std::vector<ChordLabel>& labels_;
   int division_;
   int max_gap_;
   TabLayout layout_;
-  std::vector<std::size_t> order_;  // notes on a string of the part, by onset
+  std::vector<FingeredNote> kept_;  // the usable notes by onset, only if the part's cannot be walked in place
   std::vector<int> on_row_;
-  std::vector<std::pair<int, std::size_t>> by_cell_;  // (cell of its onset, note)
-  std::size_t next_note_ = 0;
+  std::vector<std::pair<int, const FingeredNote*>> by_cell_;  // (cell of its onset, note)
+  const FingeredNote* next_note_ = nullptr;  // into the part's notes or kept_
+  const FingeredNote* notes_end_ = nullptr;
   std::size_t next_label_ = 0;
   long empty_run_ = 0;
   std::size_t empty_first_ = 0;
